The comment at the top of the PPD tests promises that CUPS's rasterizers give exactly the printer's dot counts for every page size. The raster test only converts two page sizes, and it looks only at the first page header. A size whose dots come out wrong, a page whose pixel data stops early, or a stray second page would go unnoticed. Please cover every page size at every resolution, including the resolution in the header, complete rows and a single page. A failure should say which value is wrong. The sizes, resolutions and defaults expected of the PPD should also agree with the shared page table.

The comment at the top of the tests states that CUPS's rasterizers give exactly the printer's dot counts for every page size. The raster test does not back that up. Its loop runs over four strings: `89x127mmx2` at three resolutions and `153x204mm` at `300x600dpi`. Any other size is therefore assumed to be right, and so is `153x204mm` at the two resolutions that are not tried with it.

The gap matters because the dot count comes from a calculation in the rasterizer. `PageSizes.h` holds the printable dots at 300 dpi, and the PPD carries the same page in points, so a rasterizer has to convert points back to dots. It probably does this in floating point, where a product that lands just below a whole number can lose a dot when it is truncated. Whether that happens depends on the individual width and height, so two good sizes say little about the others.

The second weakness is how much of the raster the test reads. It opens the file, reads one header and closes the stream. A header announces rows but does not prove that they follow it. If the conversion exits with 0 but leaves a short file, the present test passes, and so does a job that produces an extra page. The printer needs the pixels as well as the announcement, so I want both cases to fail.

The third point is the form of the check. One `EXPECT_TRUE` joins the page flag, both dimensions, the colour space, the bit depth, the colour order and the stride, and on failure the only header values it prints are the width and the height. If the stride or colour order were wrong, the message would show two correct numbers and leave the reader guessing. `HWResolution` is not compared at all, although the test is about resolutions.

For the coverage I loop over `kPageSizes` and `kResolutions` directly. Adding more strings to the present list would be the smaller step, but that list would be another copy of names the table already holds, and it could fall behind again. With the table as the source, `GeometryOf` takes the entries as they are. The raster loop then has no need to split a string at a blank or to look an entry up by name.

I also considered turning this into a parameterized test with one case per combination. That would give separate results, but each case would need the photo PDF, so it would either be built repeatedly or shared through a fixture. A nested loop with `SCOPED_TRACE` names the size and resolution in every failure and still builds the PDF once. The test also keeps its name, which helps anyone who selects it with a filter.

Looping over the table only proves something about the queue if the table and the choices expected of the PPD agree. The first test already holds those choices in `options`, with `PageSize` and `Resolution` as its first two entries. I compare their counts with the table and look up each name through `FindPageSize` and `FindResolution`. A size that is added to the expected choices but not to the table then fails there, and the raster loop cannot silently skip it. The defaults read from the compressed PPD are compared with `kDefaultPageSize` and `kDefaultResolution` for the same reason.

Reading the file moves into a small helper, `ReadRaster`, which returns the first header, the number of full rows and a page count. It reads one row of `cupsBytesPerLine` bytes at a time, so even the 600 dpi pages need little memory. It stops at the first short read. After that it tries for one more header, and `pages` is 0, 1 or 2, where 2 stands for any number above one. That is enough to tell a single page from the other outcomes.

Take `127x178mm` at `600x600dpi`. The table gives 1548 by 2138 dots, so `GeometryOf` expects 3096 by 4276 pixels. Today this combination is never converted, and a raster of 3096 by 4275 would break nothing. With the loop over the table the same raster fails on `cupsHeight`, and the trace reads `127x178mm 600x600dpi`.

Now take `153x204mm` at `300x600dpi`, which is tried today. The expected page is 1844 by 4872 pixels with 5532 bytes per row. Suppose the header is right but the data ends after 4000 rows, while `cupsfilter` still exits with 0. The present condition is true, because each value in it comes from the header. With the helper, `rows` is 4000 and the comparison with `cupsHeight` fails.

A few edge cases need care. If the file has no readable header, `pages` stays 0 and the zeroed header fails the size and resolution comparisons too, so nothing passes by accident. The helper still calls `cupsRasterClose` on a null stream, as the present code does. The row count is compared with the header's own `cupsHeight`, while the height is compared with the table separately, which keeps a short file distinct from a wrong size. A failing `cupsfilter` call still ends the test at once, since the later conversions would probably fail for the same reason.

The price is a longer test, because it makes one conversion for each size and resolution, and the largest rasters are sizeable. Each conversion overwrites the same `photo.ras` in the temporary folder, so the disk holds only one raster at a time. I leave the pixel colours alone, because scaling and margins belong to the rasterizer and the dot counts do not depend on them. The comments above the tests have to describe the new coverage, so that they promise just what is checked.

@@ -1,6 +1,7 @@
 // The queue's PPD, checked with CUPS's own tools: cupstestppd accepts it,
 // it offers every choice the filter reacts to, and CUPS's rasterizers give
-// exactly the printer's dot counts for every page size.
+// one complete page of exactly the printer's dot counts for every page size
+// at every resolution.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
 using qzm::test::RunShell;
 
 const std::string kPpd = QZM480_PPD_GZ;
+
+// What a CUPS raster file holds: the header of its first page, how many rows
+// of that page are there in full, and its pages (2 stands for more than one).
+struct RasterFile {
+    cups_page_header2_t header{};
+    unsigned rows = 0;
+    int pages = 0;
+};
+
+RasterFile ReadRaster(const std::string& path) {
+    RasterFile raster;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    cups_raster_t* stream = cupsRasterOpen(fd, CUPS_RASTER_READ);
+    if (stream != nullptr && cupsRasterReadHeader2(stream, &raster.header) != 0) {
+        std::vector<unsigned char> row(raster.header.cupsBytesPerLine);
+        while (raster.rows < raster.header.cupsHeight &&
+               cupsRasterReadPixels(stream, row.data(), unsigned(row.size())) == row.size())
+            ++raster.rows;
+        cups_page_header2_t next{};
+        raster.pages = cupsRasterReadHeader2(stream, &next) != 0 ? 2 : 1;
+    }
+    cupsRasterClose(stream);
+    ::close(fd);
+    return raster;
+}
 
 TEST(PpdTest, CupsTestPpdFindsNoFaultAndEveryChoiceIsOffered) {
     if (RunShell("command -v cupstestppd >/dev/null 2>&1") != 0)
@@ -59,6 +85,15 @@
         {"OvpContrastB", {"0", "-100", "100"}},
         {"OvpChroma", {"0", "-100", "100"}},
     };
+    // The raster test walks the page table, so the table must have exactly the
+    // sizes and resolutions expected here.
+    const auto &sizes = options[0].second, &resolutions = options[1].second;
+    EXPECT_EQ(sizes.size(), std::size(qzm::pages::kPageSizes));
+    EXPECT_EQ(resolutions.size(), std::size(qzm::pages::kResolutions));
+    for (const std::string& size : sizes)
+        EXPECT_NE(qzm::pages::FindPageSize(size), nullptr) << size;
+    for (const std::string& resolution : resolutions)
+        EXPECT_NE(qzm::pages::FindResolution(resolution), nullptr) << resolution;
     ppdfile_s* ppd = wrappedPpdOpenFile(kPpd.c_str());
     for (const auto& [option, choices] : options) {
         EXPECT_STREQ(wrappedPpdFindDefChoice(ppd, option.c_str()), choices[0].c_str()) << option;
@@ -67,6 +102,9 @@
     }
     // A combined correction in the PPD would override the per-channel ones in every job.
     EXPECT_EQ(wrappedPpdFindDefChoice(ppd, "OvpGamma"), nullptr);
+    // The page table names the same defaults as the PPD.
+    EXPECT_STREQ(wrappedPpdFindDefChoice(ppd, "PageSize"), qzm::pages::kDefaultPageSize.data());
+    EXPECT_STREQ(wrappedPpdFindDefChoice(ppd, "Resolution"), qzm::pages::kDefaultResolution.data());
     wrappedPpdClose(ppd);
     // Every page size is the media's dots at 300 dpi, in points.
     for (const auto& page : qzm::pages::kPageSizes) {
@@ -80,8 +118,8 @@
 }
 
 // A small photo turned into a PDF page the way print dialogs send it, then
-// rasterized for the queue at every resolution, for a turned two-up size and
-// a long one: 8-bit chunky RGB of exactly the printer's dots. The filter named
+// rasterized for the queue in every page size at every resolution: one page of
+// 8-bit chunky RGB with all rows of exactly the printer's dots. The filter named
 // by the PPD is not installed, so the chain stops at CUPS raster.
 TEST(PpdTest, CupsRasterHasThePrintersDotCounts) {
     if (RunShell("command -v cupsfilter >/dev/null 2>&1") != 0 ||
@@ -92,24 +130,27 @@
     const std::string dir = folder.Path(), cupsfilter = "cupsfilter -p '" + kPpd + "' -m application/";
     std::ofstream(dir + "/photo.ppm", std::ios::binary) << "P6\n4 3\n255\n" << std::string(36, '\x80');
     ASSERT_EQ(RunShell(cupsfilter + "pdf '" + dir + "/photo.ppm' > '" + dir + "/photo.pdf' 2>/dev/null"), 0);
-    for (const char* name : {"89x127mmx2 300dpi", "89x127mmx2 300x600dpi", "89x127mmx2 600x600dpi",
-                             "153x204mm 300x600dpi"}) {
-        const std::string page(name, std::strchr(name, ' ')), res(std::strchr(name, ' ') + 1);
-        ASSERT_EQ(RunShell(cupsfilter + "vnd.cups-raster -o PageSize=" + page + " -o Resolution=" + res + " '" +
-                        dir + "/photo.pdf' > '" + dir + "/photo.ras' 2>/dev/null"),
-                  0)
-            << name;
-        const int fd = ::open((dir + "/photo.ras").c_str(), O_RDONLY);
-        cups_raster_t* stream = cupsRasterOpen(fd, CUPS_RASTER_READ);
-        cups_page_header2_t h{};
-        const bool havePage = stream != nullptr && cupsRasterReadHeader2(stream, &h) != 0;
-        cupsRasterClose(stream);
-        ::close(fd);
-        const auto g = qzm::pages::GeometryOf(*qzm::pages::FindPageSize(page), *qzm::pages::FindResolution(res));
-        EXPECT_TRUE(havePage && h.cupsWidth == unsigned(g.width) && h.cupsHeight == unsigned(g.height) &&
-                    h.cupsColorSpace == CUPS_CSPACE_RGB && h.cupsBitsPerColor == 8 &&
-                    h.cupsColorOrder == CUPS_ORDER_CHUNKED && h.cupsBytesPerLine == 3 * h.cupsWidth)
-            << name << ": " << h.cupsWidth << " x " << h.cupsHeight;
+    for (const auto& page : qzm::pages::kPageSizes) {
+        for (const auto& resolution : qzm::pages::kResolutions) {
+            const std::string size(page.name), res(resolution.name);
+            SCOPED_TRACE(size + " " + res);
+            ASSERT_EQ(RunShell(cupsfilter + "vnd.cups-raster -o PageSize=" + size + " -o Resolution=" + res + " '" +
+                               dir + "/photo.pdf' > '" + dir + "/photo.ras' 2>/dev/null"),
+                      0);
+            const RasterFile raster = ReadRaster(dir + "/photo.ras");
+            const cups_page_header2_t& h = raster.header;
+            const auto g = qzm::pages::GeometryOf(page, resolution);
+            EXPECT_EQ(raster.pages, 1);
+            EXPECT_EQ(h.cupsWidth, unsigned(g.width));
+            EXPECT_EQ(h.cupsHeight, unsigned(g.height));
+            EXPECT_EQ(h.HWResolution[0], unsigned(g.xDpi));
+            EXPECT_EQ(h.HWResolution[1], unsigned(g.yDpi));
+            EXPECT_EQ(h.cupsColorSpace, CUPS_CSPACE_RGB);
+            EXPECT_EQ(h.cupsBitsPerColor, 8u);
+            EXPECT_EQ(h.cupsColorOrder, CUPS_ORDER_CHUNKED);
+            EXPECT_EQ(h.cupsBytesPerLine, 3 * h.cupsWidth);
+            EXPECT_EQ(raster.rows, h.cupsHeight);
+        }
     }
 }
 
